With the All filter, the stock alarm list can show goods whose stock is exactly equal to a limit, with both 超出数量 and 不足数量 at 0. This happens on SQLite, which compares in binary floating point, although a stock equal to a limit counts as within it. With a single-sided filter such goods are dropped, but then a limited first screen comes back with too few rows even though more goods qualify. Goods within their limits should not be listed under any filter, and a row limit should be filled whenever enough goods qualify.

StockAlarm decides twice whether a goods item is listed. The statement compares 数量 with the limit times 小包装, and the loop then recomputes the same comparison with Decimal into over and under. The two can disagree on SQLite, because database.h says that SQLite holds NUMERIC columns as binary floating point. Decimal counts in millionths, so its answer is the one that fits the rule in the header: a stock equal to a limit is within it.

The loop acts on that disagreement only for AboveUpper and BelowLower, where a row with a zero over or a zero under is skipped. With All it drops nothing, and the comment there trusts the statement to have kept only rows beyond a bound. That trust fails for a row on a bound. Take 下限 0.1, 小包装 3, 数量 0.3 and 上限 1. In binary floating point 0.1 times 3 comes out slightly above 0.3, so the below condition holds and the row is read. Decimal makes the bound exactly 0.3, so under is zero, and over is zero too because the upper bound is 3. Today All lists this item with 超出数量 0 and 不足数量 0. With the exact result deciding for every filter, the item disappears from the list.

The second problem comes from the order of the two steps. The statement applies the limit before the exact check, so each row that the check drops leaves a gap in the result. Suppose the filter is BelowLower, the limit is 2, and three goods follow each other by 品名: the item above, then B and C, which are both really short. The statement returns the first item and B, the loop drops the first item, and the caller gets only B although C qualifies. The window in kcbj_frm.cpp passes a count as this limit, so a first screen can come up short. If the window takes a short answer to mean the end of the list, which still has to be checked, the effect would be worse than a missing line.

Once All also drops rows, it would gain the same gap, so the two problems have to be solved together. My approach is to treat the limit as a page size. The statement gets "limit ? offset ?", and StockAlarm reads further pages until it has limit rows or a page comes back with fewer rows than were asked for. In the example, the first page gives B, the second page starts at offset 2 and gives C, and the caller receives B and C. The present order by g.品名,g.编码 is what makes an offset meaningful, since the header describes one stock row per goods code.

I ask for a full page again when the result is short, and not just for the missing number of rows. If several goods in a row lie exactly on a bound, asking for the missing one or two would run a statement for almost each of them, and each of those statements probably has to sort again. A full page may read a few rows too many, so the loop returns as soon as out holds limit rows. In the usual case, where nothing is dropped, the first page fills the result and no second statement runs.

I considered rounding the difference inside the statement, so that it agrees with Decimal more often. That would still leave the rule decided in two places, and the round function would have to behave alike for the column types of both engines. Database::stream would also let me read until enough rows match, but outside a transaction it uses the separate reading connection, and inside one it reads everything at once. Paging through query keeps the call on the main connection and keeps the first read small.

The price of paging is that two pages are two statements. If another workstation posts stock between them, a row may shift across the page border and be missed or read twice. That can happen only when a second page is needed at all, and the result is a first screen computed per call, so I accept it. Opening a snapshot here is not an option in general, because beginSnapshot is refused inside a transaction.

The edges of the limit need care. A negative limit runs the plain statement once and reads everything, as now. A limit of 0 runs one statement that returns no rows, and the loop must stop there, since an empty page is as long as the limit; the limit > 0 condition handles that. To avoid repeating the per-row work, I turn the body of the present loop into a local lambda that the page loop calls, and its skip becomes a return.

Tests should pin down the item with 下限 0.1, 小包装 3 and 数量 0.3: it must be absent under All. With that item first by 品名 and two short goods after it, a limit of 2 must return both short goods under BelowLower and under All. A limited result should also equal the start of the unlimited one, which the tests already compare for All with a limit of 3. A limit of 0 should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Lists goods whose stock, in 库存 or in one warehouse table, is above 上限 or below 下限, each limit
- * multiplied by 小包装. The statement narrows the rows first, with an optional row limit. Each row is
- * then recomputed with Decimal and formatted with unit names through a RowBuilder. Example: 上限 5,
+ * multiplied by 小包装. The statement narrows the rows first; with a row limit they are read in pages
+ * until enough are listed. Each row is then recomputed with Decimal, which decides whether it is
+ * listed, and formatted with unit names through a RowBuilder. Example: 上限 5,
  * 小包装 12 and stock 70 give a bound of 60, so 超出数量 is 10.
  */
 #include "stockalarm.h"
@@ -24,8 +25,9 @@
             return {};
         table = quoteIdentifier(w);
     }
-    // The filter is applied by the statement already, so that only the rows listed are read
-    // (and a first screen holds the first of them); each row is checked again below, exactly.
+    // The filter is applied by the statement already, so that hardly any row is read in vain.
+    // SQLite compares in binary floating point, though, and may pass a stock equal to a bound:
+    // each row is checked again below, exactly, and that check decides.
     const QString above = QStringLiteral("coalesce(s.数量,0)>coalesce(g.上限,0)*coalesce(g.小包装,1)");
     const QString below = QStringLiteral("coalesce(s.数量,0)<coalesce(g.下限,0)*coalesce(g.小包装,1)");
     const QString where = filter == AlarmFilter::AboveUpper   ? above
@@ -33,21 +35,17 @@
                                                               : above + QStringLiteral(" or ") + below;
     QString sql = QStringLiteral("select g.编码,g.品名,g.单位,g.大包装,s.数量,g.上限,g.下限,g.小包装 from 商品 g join ") + table +
                   QStringLiteral(" s on s.编码=g.编码 where ") + where + QStringLiteral(" order by g.品名,g.编码");
-    QVariantList values;
-    // A negative limit reads every matching row.
-    if (limit >= 0) {
-        sql += QStringLiteral(" limit ?");
-        values << qlonglong(limit);
-    }
-    const Rows rows = db.query(sql, values);
+    // A negative limit reads every matching row at once, any other limit pages of that many rows.
+    if (limit >= 0)
+        sql += QStringLiteral(" limit ? offset ?");
     RowBuilder b(QStringList{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("当前库存"),
                              QStringLiteral("库存上限"), QStringLiteral("库存下限"), QStringLiteral("超过库存上限"),
                              QStringLiteral("低于库存下限"), QStringLiteral("超出数量"), QStringLiteral("不足数量")});
     Rows out;
-    out.reserve(rows.size());
     // A list holds few distinct unit texts: each is taken apart once.
     QHash<QString, QString> smallUnits, bigUnits;
-    for (const Row& r : rows) {
+    // Adds the row to the list, unless its stock turns out to be within the limits.
+    const auto addRow = [&](const Row& r) {
         const Decimal q = Decimal::fromVariant(r.value(4));
         const Decimal upper = Decimal::fromVariant(r.value(5));
         const Decimal lower = Decimal::fromVariant(r.value(6));
@@ -58,10 +56,12 @@
         // over and under stay zero within the limits, and a stock equal to a bound is within.
         const Decimal over = q > hi ? q - hi : Decimal();
         const Decimal under = q < lo ? lo - q : Decimal();
-        // With All, no row is dropped here. The statement already kept only rows beyond either
-        // bound.
-        if ((filter == AlarmFilter::AboveUpper && over.isZero()) || (filter == AlarmFilter::BelowLower && under.isZero()))
-            continue;
+        // A row is listed only when it is really beyond a bound that the filter asks for; with
+        // All, either bound will do.
+        const bool listed = (filter != AlarmFilter::BelowLower && !over.isZero()) ||
+                            (filter != AlarmFilter::AboveUpper && !under.isZero());
+        if (!listed)
+            return;
         const QString unit = r.value(2).toString();
         // SmallestUnitOf runs once per distinct 单位 text; later rows reuse the cached name.
         auto smallIt = smallUnits.constFind(unit);
@@ -79,7 +79,23 @@
         out << b.make({r.value(0), r.value(1), r.value(2), stock, QString(upper.toString() + big),
                        QString(lower.toString() + big), QString(over.toString() + small), QString(under.toString() + small),
                        over.toString(), under.toString()});
-    }
+    };
+    // Rows dropped by the exact check leave a page short, so the following pages are read until
+    // the limit is reached or the statement has no more rows. Each is a full page: a run of
+    // dropped rows then costs few statements.
+    qsizetype offset = 0;
+    Rows page;
+    do {
+        page = limit < 0 ? db.query(sql) : db.query(sql, QVariantList{qlonglong(limit), qlonglong(offset)});
+        out.reserve(out.size() + page.size());
+        for (const Row& r : page) {
+            // A later page may hold more rows than are still missing.
+            if (out.size() == limit)
+                return out;
+            addRow(r);
+        }
+        offset += page.size();
+    } while (limit > 0 && page.size() == limit && out.size() < limit);
     return out;
 }
 
